The output tests check what the tool does when an output is another name of the table's file, is the file stdout goes to, sits on a full device, names stdout, or is a pipe without a reader. None of those checks tries the statistics file that `--stats` writes. A regression there could overwrite the table, lose a write error or hang the tool unnoticed. Please hold `--stats` to the same expectations in these five situations: the same refusals, the same one-line messages, and text already in the log kept. The existing checks must stay as strict as they are.

The tool can write several outputs in one call, and `--stats` is one of them. In the places I am looking at, the options under test are `--summary`, `--final-sea`, `--chart` and `--picture`, always beside the table of `--out` or stdout. The alias loop lists exactly those four. The stdout check and the pipe check each use `--summary` alone. So nothing in these checks would notice if `--stats` were treated differently from the others.

That matters because these are the quiet kinds of failure. If `--stats` is given a second name of the table's file and the tool misses it, one output replaces the other and the user learns about it much later. If a full device goes unreported, the sweep looks finished while its statistics are missing. If the statistics go to a pipe nobody reads, the tool may simply hang at the start.

The first thing to settle is which run to use. `OneRun` is a single seed with two generations, which is fine for a table or a summary. Statistics, however, are probably taken over several runs, and I do not want a test that depends on what the tool makes of statistics over one run. So I add `TwoRuns`, which has `--repetitions 2` and the same two generations. It leaves out `--seed`, because how an explicit seed combines with repetitions is a separate question that these tests need not raise.

A small helper, `RunsFor`, returns `TwoRuns` for `--stats` and `OneRun` for any other option. The obvious alternative is to switch every call to two runs, but that would change what the existing cases exercise for no benefit. With the helper, `--summary`, `--final-sea`, `--chart` and `--picture` keep the command lines they have today, and the loops need no special branch.

In the alias test, `--stats` joins the list of options, and the call inside the loop takes its runs from `RunsFor(option)`. The expectations there are already written in terms of `option`, so they carry over unchanged. Take `link.png`, which the test makes as another name of `a.png`. Under the present lines the tool is asked about `--summary` with that path, but never about `--stats` with it. Under the new lines it must also exit with status 2 for `--stats`, with one line on stderr that holds `--stats`, the path as given, and `: the same file as --out`.

The second half of that test covers an output that is the file stdout is appended to. Today it tries `/dev/stdout`, `/proc/self/fd/1` and the path of `a.png` for `--summary` only. I wrap it in a loop over `--summary` and `--stats`. For `--stats /dev/stdout` the message must then contain `--stats /dev/stdout: the same file as stdout`. The check that `a.png` still reads `keep me` comes after both loops, so it covers the statistics runs too.

For the full device I add a short loop after the existing cases instead of new rows in their table. That table's failure text labels each case as either a long sweep or one run, and a two-run sweep is neither. The loop uses `/dev/full` directly and then `full.png`, which is the link to it. Each call must end with status 1 and one line that contains `cannot write`, the name as the user typed it, and `(No space left on device)`.

I deliberately leave a sweep of millions of runs out of that loop. I do not know whether the statistics are written as the sweep goes or only once all its runs are in. If it is the latter, a full device cannot stop the sweep early, and a test that expected it to would wait until it timed out. The short sweep pins the promise that has to hold either way, namely that the failure is reported and names the output.

Because the new loop sits before the scan of the folder's names, that scan also covers what the failed statistics runs leave behind. It accepts only `full.png`, `t.csv` and `t.csv.json`. I therefore write the table to `t.csv` in the loop, so that the list of accepted names does not have to grow.

Writing statistics into stdout needs more thought, because I do not know the exact header of that output and should not invent one. What I can require is that `earlier\n` still starts the log, that at least two lines follow it, and that the table's header is not among them. Two lines means a header and a row, which is the least a useful CSV can hold. A tool that truncated the log, wrote nothing, or sent the table there by mistake would fail one of these checks.

The table itself goes to `two.csv` in that case, and I check it as well. Two runs of two generations give rows for generations 0, 1 and 2 in each run, so the file must have `1 + 2 * 3`, that is seven lines, starting with `Header`. This shows that sending the statistics to stdout neither moves the table nor cuts it short. I try `/dev/stdout`, `/proc/self/fd/1` and `/dev/fd/1`, since all three are ordinary ways to name the same stream.

The pipe test becomes a loop over `--summary` and `--stats`. Each pass gets its own `TempFolder caught`, so the stderr of one tool cannot be read as that of the other. I keep the 30 second wait. `StartedTool::Wait` returns -1 when the tool has not ended in time, so a tool that hangs on the statistics pipe fails the comparison with 2. The failure text now names the option, so it is clear which pass hung.

The check that only `pipe` remains in the folder moves into the loop with the rest. It has to be made on each pass, because a stray table left by the `--summary` pass would otherwise be blamed on `--stats`. Under the present lines the message is checked as `--summary`, the pipe's path and `: a pipe that no one reads`. Under the new lines the same text is required with each option at its front.

One assumption remains to be confirmed by running the tests: that the tool opens the statistics file the same way as its other outputs. I think it probably does, since the messages follow one pattern of option, name and reason. If one of the new cases fails, that is a real difference in how an output is treated, and it should be looked at in the tool instead of being relaxed here.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::vector<std::string> OneRun{"--seed", "1", "--generations", "2", "--quiet"};
+// A sweep of two runs, so that --stats has more than one to summarise.
+const std::vector<std::string> TwoRuns{"--generations", "2", "--repetitions", "2", "--quiet"};
+
+// The runs that an output is tried with.
+const std::vector<std::string>& RunsFor(const std::string& option) {
+    return option == "--stats" ? TwoRuns : OneRun;
+}
+
 const std::string Header = "chance,seed,generation,sharks,minnows,changed\n";
 
 // Whether `text` holds `part`.
@@ -44,7 +52,7 @@
         {folder / "link.png", ""},
         {folder / "hard.png", ""},
     };
-    for (const char* option : {"--summary", "--final-sea", "--chart", "--picture"}) {
+    for (const char* option : {"--summary", "--stats", "--final-sea", "--chart", "--picture"}) {
         for (const auto& alias : aliases) {
             for (const bool existing : {true, false}) {
                 if (!existing && alias.newName.empty()) {
@@ -52,7 +60,8 @@
                 }
                 const std::string first = folder / (existing ? "a.png" : "new.png");
                 const std::string second = existing ? alias.name : alias.newName;
-                const ToolResult result = RunTool(With(OneRun, {"--out", first, option, second}));
+                const ToolResult result =
+                    RunTool(With(RunsFor(option), {"--out", first, option, second}));
                 EXPECT_EQ(result.status, 2) << option << " " << second;
                 EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
                 EXPECT_TRUE(Holds(result.err, std::string(option) + " " + second +
@@ -63,15 +72,17 @@
         }
     }
     // An output that is the file the table goes to on stdout.
-    for (const std::string& name :
-         {std::string("/dev/stdout"), std::string("/proc/self/fd/1"), folder / "a.png"}) {
-        ToolSetup setup;
-        setup.stdoutAs = ToolSetup::Stdout::Appended;
-        setup.stdoutFile = folder / "a.png";
-        const ToolResult result = RunTool(With(OneRun, {"--summary", name}), setup);
-        EXPECT_EQ(result.status, 2) << name;
-        EXPECT_TRUE(Holds(result.err, "--summary " + name + ": the same file as stdout"))
-            << result.err;
+    for (const char* option : {"--summary", "--stats"}) {
+        for (const std::string& name :
+             {std::string("/dev/stdout"), std::string("/proc/self/fd/1"), folder / "a.png"}) {
+            ToolSetup setup;
+            setup.stdoutAs = ToolSetup::Stdout::Appended;
+            setup.stdoutFile = folder / "a.png";
+            const ToolResult result = RunTool(With(RunsFor(option), {option, name}), setup);
+            EXPECT_EQ(result.status, 2) << option << " " << name;
+            const std::string said = std::string(option) + " " + name + ": the same file as stdout";
+            EXPECT_TRUE(Holds(result.err, said)) << result.err;
+        }
     }
     EXPECT_EQ(ReadFile(folder / "a.png"), "keep me\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.png", "hard.png", "link.png", "sub"}));
@@ -117,6 +128,15 @@
         EXPECT_TRUE(Holds(tool.Err(), "cannot write " + c.named + " (No space left on device)"))
             << tool.Err();
     }
+    // The statistics of a short sweep, full by the device's name and by a link.
+    for (const std::string& full : {std::string("/dev/full"), folder / "full.png"}) {
+        const ToolResult result =
+            RunTool(With(TwoRuns, {"--out", folder / "t.csv", "--stats", full}));
+        EXPECT_EQ(result.status, 1) << "--stats " << full << ": " << result.err;
+        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+        EXPECT_TRUE(Holds(result.err, "cannot write " + full + " (No space left on device)"))
+            << result.err;
+    }
     // No temporary file is left; the table of a sweep whose chart or
     // picture failed after it is kept.
     for (const std::string& name : folder.Names()) {
@@ -156,6 +176,26 @@
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "log.txt"));
     }
+    // The statistics, by each name of stdout, while the table goes to a file.
+    for (const char* name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
+        WriteFile(folder / "log.txt", "earlier\n");
+        ToolSetup setup;
+        setup.stdoutAs = ToolSetup::Stdout::Appended;
+        setup.stdoutFile = folder / "log.txt";
+        const ToolResult result =
+            RunTool(With(TwoRuns, {"--out", folder / "two.csv", "--stats", name}), setup);
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        const std::string log = ReadFile(folder / "log.txt");
+        ASSERT_EQ(log.rfind("earlier\n", 0), 0u) << name << ": " << log;
+        // A header and a row at least, and nothing of the table.
+        const std::string written = log.substr(8);
+        EXPECT_GE(Lines(written).size(), 2u) << name << ": " << written;
+        EXPECT_FALSE(Holds(written, Header)) << name << ": " << written;
+        // The table is whole: two runs, generations 0 to 2.
+        const std::string table = ReadFile(folder / "two.csv");
+        EXPECT_EQ(table.rfind(Header, 0), 0u) << name << ": " << table;
+        EXPECT_EQ(Lines(table).size(), 1u + 2 * 3) << name << ": " << table;
+    }
 }
 
 TEST(BatchOutputTest, AClosedStdoutIsNeverWrittenByAccident) {
@@ -183,14 +223,17 @@
 TEST(BatchOutputTest, APipeWithNoReaderIsRefusedAtOnce) {
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    TempFolder caught;
-    StartedTool tool(With(OneRun, {"--out", folder / "t.csv", "--summary", folder / "pipe"}),
-                     caught);
-    ASSERT_EQ(tool.Wait(30s), 2) << "still waiting for a reader";
-    EXPECT_EQ(Lines(tool.Err()).size(), 1u) << tool.Err();
-    EXPECT_TRUE(Holds(tool.Err(), "--summary " + folder / "pipe" + ": a pipe that no one reads"))
-        << tool.Err();
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+    for (const char* option : {"--summary", "--stats"}) {
+        TempFolder caught;
+        StartedTool tool(
+            With(RunsFor(option), {"--out", folder / "t.csv", option, folder / "pipe"}), caught);
+        ASSERT_EQ(tool.Wait(30s), 2) << option << ": still waiting for a reader";
+        EXPECT_EQ(Lines(tool.Err()).size(), 1u) << tool.Err();
+        const std::string said =
+            std::string(option) + " " + folder / "pipe" + ": a pipe that no one reads";
+        EXPECT_TRUE(Holds(tool.Err(), said)) << tool.Err();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"}) << option;
+    }
 }
 
 TEST(BatchOutputTest, AReplacedFileKeepsItsModeAndOwner) {
